The signal sweep only ends installations that run over an earlier one. A first installation, onto a drive with no VELM93 directory, is never ended part way, although that run makes the directory itself and has no old launcher to fall back on. Sweep it too, at each DOS file call and with the same three kinds of ending, and hold it to what a first installation may leave, including no directory at all. For both starting points, also check that an ending at the first call leaves exactly what the run started on. Existing test names should stay.

`Sweep` always prepares the same ground. Its constructor runs the installer with `EARLIER_KEYS`, copies the result to `kept`, and then measures a second run over it. `start_state` removes `installed` and copies `kept` back before each child, so every ended run finds a complete installation waiting. The sweep says nothing about the run that most users make first, the one onto a drive without a VELM93 directory.

That run is different in ways that matter here. It has to make its directory, so there are endings before the directory exists and endings when it exists but is still empty. It also has no old launcher: if a launcher is there afterwards, this run wrote it. A cleanup fault that only shows without old files under the same names would pass the sweep as it stands.

The checks cannot simply be pointed at an empty drive. `check` compares the listing of the root with the fixed set of DIST and VELM93, and in its `else` branch it calls `foreign_files(installed)` without asking whether the directory is there. Both are right over an earlier installation, where the directory must survive, and both are wrong for a first run that ends early.

Take an ending at call 1 of a first installation. The root then holds only DIST. Under the present lines `foreign_files` is asked to read a directory that does not exist, which probably throws, and the set comparison would fail in any case because VELM93 is missing. With the start known, the foreign file check is passed over, the expected set is just DIST, and the ending is accepted as correct.

The launcher check needs the opposite adjustment. Today it accepts `NEW_LAUNCHER` or `EARLIER_LAUNCHER`, because an ending before the old launcher is touched leaves the old line in place. In a first installation the earlier line can come from nowhere legitimate, so accepting it would hide a fault. I therefore tie the second alternative to the start with the earlier installation. For that start the condition is exactly as strict as it is now.

I want the starting point as a property of `Sweep`, given to its constructor, because it decides three things together: how the ground is prepared, how it is restored before each child, and what `check` may accept. A separate structure for first installations would repeat the child process, the signal delivery and most of the checks, and the two copies could drift apart. With one `start` member, the branches stay next to the expectations they change.

In the constructor only the run with `EARLIER_KEYS` and the copy to `kept` become conditional. The snapshot of what lies outside the root, the restart and the measured run with `NEW_KEYS` serve both starts. For a first installation the restart follows a machine that has run nothing, which is harmless since a restart only gives a fresh virtual PC over the same host directories. `calls` then counts a complete run from the same state as the children start from, and this is what the loop bound needs.

I considered making the start a second test parameter beside `Delivery`. That would change the names of the existing cases, which a filter in the build or a person may rely on. I prefer to keep the fixture, its parameter and the test `EveryCallEndsByTheSignalAndLeavesNoCutFile`, move the loop into a function of the fixture, and add one more test beside it. Each of the three deliveries then covers both starts without any rename.

The existing test requires more than 100 calls before it sweeps, and that stays. I do not want to reuse the number for a first installation, because a run with nothing to replace may well make fewer calls and I have no basis for the figure. A bound that follows from the job is better: each name in `written_order(1)` needs at least a create, and the distribution has to be read as well, so the count must exceed the number of those names.

The ending at the first call deserves a check of its own for both starts. The signal is raised as the call begins, so the run has changed nothing yet, and the drive must be as `start_state` left it. Over an earlier installation I compare snapshots of `kept` and `installed` with `tree_changes`, which also catches altered bytes in an existing file. For a first installation the directory must not exist. This also shows that the restoring step does what the sweep claims, since a directory left from the measuring run would fail at once.

A first installation should also prove that it passed through the interesting states. An ending before the directory is made leaves no directory, and an ending at the first create after that leaves a directory without a launcher, because the documented cleanup removes the files being created and not directories. If the fixture function returns its tally of endings, the new test can require both kinds. Otherwise a sweep that began with the directory already made could look fine in the summary.

The tally needs a third description for this. Today the loop sorts each result into "whole installation" or "no launcher", and a missing directory would disappear into the second. I move the choice into a small member of `Sweep` that also knows "no directory". The printed summary should name the start as well, so the lines of the two tests can be told apart in a log.

The failure text needs the same care. For `k` equal to 1 the loop picks `signals[1]`, which is SIGHUP, so on Linux the text today reads "signal 1 at call 1 of" followed by the count. It will continue with ", as a first installation" or ", over an earlier installation". The check of the wait status, the limit of five failing runs and the order of signals are independent of the start and remain as they are.

The cost is time: each delivery now forks one child per call for a second kind of run. I accept that, because picking only some calls would give up the point of a sweep. If the build sets a time limit per test, it applies to each test separately, though that still has to be checked. The opening comment also has to change, since it speaks only of an installation over an earlier one, and so do the remarks on `kept` and `calls`.

@@ -1,8 +1,9 @@
-// An installation over an earlier one, ended by a signal, or by memory that runs out, at one
-// DOS file call after another, for every call of the run, with the headless front end's own
-// endings: the process ends by that signal (or with status 5), and what it leaves is either
-// without a launcher and with no cut or foreign file, or a whole installation. Nothing
-// outside the drive root changes.
+// An installation over an earlier one, and a first one onto a drive without any, ended by a
+// signal, or by memory that runs out, at one DOS file call after another, for every call of
+// the run, with the headless front end's own endings: the process ends by that signal (or
+// with status 5), and what it leaves is either without a launcher and with no cut or foreign
+// file, or a whole installation. An ending at the first call leaves what the run started on.
+// Nothing outside the drive root changes.
 #include "frontend/endings.h"
 #include "frontend/headless.h"
 #include "host/sanitizer.h"
@@ -44,6 +45,15 @@
 // once, which the handler acts on itself; or no memory for an allocation.
 enum class Delivery { ONCE, TWICE, NO_MEMORY };
 
+// What the ended run starts on: the earlier installation, or no VELM93 at all, so that the
+// run makes the directory itself.
+enum class Start { EARLIER_INSTALLATION, NO_INSTALLATION };
+
+const char* start_name(Start start)
+{
+    return start == Start::EARLIER_INSTALLATION ? "over an earlier installation" : "as a first installation";
+}
+
 // An allocation that finds no memory, as operator new meets it.
 void run_out_of_memory()
 {
@@ -57,19 +67,22 @@
 }
 
 struct Sweep {
+    const Start start;
     Install r;
     fs::path installed = r.c_root() / "VELM93";
-    fs::path kept = r.dir.path / "kept";   // outside the root: the installation each run starts on
+    fs::path kept = r.dir.path / "kept";   // outside the root: the earlier installation, when runs start on it
     TreeSnapshot outside_before;
-    uint32_t calls = 0;                    // DOS file calls of a run over the installation
-
-    Sweep()
+    uint32_t calls = 0;                    // DOS file calls of a whole run from the start state
+
+    explicit Sweep(Start from) : start(from)
     {
         fs::create_directories(r.dir.path / "outside");
         write_bytes(r.dir.path / "outside" / "keep.txt", keys::text("keep"));
-        r.press(EARLIER_KEYS);
-        EXPECT_EQ(r.run(), 0);
-        fs::copy(installed, kept, fs::copy_options::recursive);
+        if (start == Start::EARLIER_INSTALLATION) {
+            r.press(EARLIER_KEYS);
+            EXPECT_EQ(r.run(), 0);
+            fs::copy(installed, kept, fs::copy_options::recursive);
+        }
         outside_before = tree_snapshot(r.dir.path, r.c_root());
         r.restart();
         r.press(NEW_KEYS);
@@ -81,7 +94,18 @@
     void start_state()
     {
         fs::remove_all(installed);
-        fs::copy(kept, installed, fs::copy_options::recursive);
+        if (start == Start::EARLIER_INSTALLATION) fs::copy(kept, installed, fs::copy_options::recursive);
+    }
+
+    // For a run ended before its first DOS call did anything: all is as start_state left it.
+    void expect_start_state(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        if (start == Start::EARLIER_INSTALLATION) {
+            EXPECT_EQ(tree_changes(tree_snapshot(kept), tree_snapshot(installed)), "");
+        } else {
+            EXPECT_FALSE(fs::exists(installed));
+        }
     }
 
     // Runs the installation in a child with the headless front end, raising `sig` when
@@ -123,7 +147,15 @@
         return status;
     }
 
-    // What the run left: a whole installation, or no launcher and nothing cut.
+    // What the run left, in two words, for the summary.
+    const char* left() const
+    {
+        if (fs::exists(installed / "VL.BAT")) return "whole installation";
+        return fs::exists(installed) ? "no launcher" : "no directory";
+    }
+
+    // What the run left: a whole installation, or no launcher and nothing cut. Only a first
+    // installation may leave no directory, and it has no earlier launcher to leave.
     void check(const std::string& what)
     {
         SCOPED_TRACE(what);
@@ -131,13 +163,16 @@
             EXPECT_EQ(full_installation_problems(installed), "");
             const std::vector<uint8_t> bat = read_bytes(installed / "VL.BAT");
             const std::string line(bat.begin(), bat.end());
-            EXPECT_TRUE(line == NEW_LAUNCHER || line == EARLIER_LAUNCHER) << line;
-        } else {
+            EXPECT_TRUE(line == NEW_LAUNCHER || (start == Start::EARLIER_INSTALLATION && line == EARLIER_LAUNCHER))
+                << line;
+        } else if (start == Start::EARLIER_INSTALLATION || fs::exists(installed)) {
             EXPECT_EQ(foreign_files(installed), std::vector<std::string>{});
         }
         EXPECT_EQ(tree_changes(outside_before, tree_snapshot(r.dir.path, r.c_root())), "");
         std::set<std::string> in_root = Install::listing(r.c_root());
-        EXPECT_EQ(in_root, (std::set<std::string>{"DIST", "VELM93"}));
+        std::set<std::string> expected{"DIST"};
+        if (start == Start::EARLIER_INSTALLATION || fs::exists(installed)) expected.insert("VELM93");
+        EXPECT_EQ(in_root, expected);
         for (const auto& [name, bytes] : game().dist) EXPECT_TRUE(read_bytes(r.cwd_host() / name) == bytes) << name;
     }
 };
@@ -147,20 +182,23 @@
     *out << (d == Delivery::ONCE ? "one signal" : d == Delivery::TWICE ? "two signals" : "no memory");
 }
 
-class SignalSweep : public testing::TestWithParam<Delivery> {};
-
-TEST_P(SignalSweep, EveryCallEndsByTheSignalAndLeavesNoCutFile)
+class SignalSweep : public testing::TestWithParam<Delivery> {
+protected:
+    // Ends a run from the start state of `s` at each of its DOS calls in turn and checks
+    // what it leaves; returns how many runs left what (Sweep::left).
+    std::map<std::string, int> end_at_every_call(Sweep& s);
+};
+
+std::map<std::string, int> SignalSweep::end_at_every_call(Sweep& s)
 {
     const Delivery delivery = GetParam();
-    Sweep s;
-    ASSERT_GT(s.calls, 100u);
     const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM};
     int failing_runs = 0;
     std::map<std::string, int> endings;   // what the runs left, for the summary
     for (uint32_t k = 1; k <= s.calls && failing_runs < 5; ++k) {
         const int sig = signals[k % std::size(signals)];
         const std::string what = "signal " + std::to_string(sig) + " at call " + std::to_string(k) + " of " +
-                                 std::to_string(s.calls);
+                                 std::to_string(s.calls) + ", " + start_name(s.start);
         const int failures_before =
             ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         const int status = s.run_child(k, sig, delivery);
@@ -169,11 +207,32 @@
         else
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": wait status " << status;
         s.check(what);
-        ++endings[fs::exists(s.installed / "VL.BAT") ? "whole installation" : "no launcher"];
+        if (k == 1) s.expect_start_state(what);
+        ++endings[s.left()];
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failures_before)
             ++failing_runs;
     }
-    for (const auto& [ending, count] : endings) std::printf("%s: %d runs\n", ending.c_str(), count);
+    for (const auto& [ending, count] : endings)
+        std::printf("%s, %s: %d runs\n", start_name(s.start), ending.c_str(), count);
+    return endings;
+}
+
+TEST_P(SignalSweep, EveryCallEndsByTheSignalAndLeavesNoCutFile)
+{
+    Sweep s(Start::EARLIER_INSTALLATION);
+    ASSERT_GT(s.calls, 100u);
+    end_at_every_call(s);
+}
+
+TEST_P(SignalSweep, AFirstInstallationEndedAtEveryCallLeavesNoCutFile)
+{
+    Sweep s(Start::NO_INSTALLATION);
+    // Each file written takes a create at least, and the distribution is read besides.
+    ASSERT_GT(s.calls, written_order(1).size());
+    const std::map<std::string, int> endings = end_at_every_call(s);
+    // Runs ended before the directory was made, and between that and the launcher.
+    EXPECT_TRUE(endings.contains("no directory"));
+    EXPECT_TRUE(endings.contains("no launcher"));
 }
 
 std::string delivery_name(const testing::TestParamInfo<Delivery>& p)
